A check box shows nothing when its current state has no picture of its own. A box described with a two-cell strip goes blank as soon as it is disabled. A box given only Image0 and Image1 goes blank while the pointer is over it. In these cases the box should keep showing the plain unchecked or checked picture that matches its flag, so the user can still see the control and its setting. States that have their own picture must look as they do now, and the reported state must not change.

RefreshState asks GetState for one of the five states, stores it in appliedState, and then passes states[s].image to SetImage and copies states[s].rect into srcRect. It never checks whether that entry holds a picture. A StateLook starts with a null image and an empty Rect, so a state that nobody filled gives the widget a null image and a source rectangle of (0, 0, 0, 0). ImageWidget probably draws nothing in that case, which means the whole control disappears.

There are two ordinary ways to reach an empty entry. SetImages writes cell i into state i and copies cells 0 and 1 into the two states under the pointer, but it makes no copy for the disabled state. A strip with fewer than five cells therefore leaves CHECKBOX_STATE_DISABLED as it was, which is empty on a new box. SetStateImage fills exactly one entry, so a box given only Image0 and Image1 has no picture for either state under the pointer.

Take a strip of two cells, each 24 by 24, side by side, on a box that is checked and then disabled. GetState returns 4, and states[4] is empty, so today the widget ends up with a null image and srcRect (0, 0, 0, 0). With the change, appliedState is still 4, but the picture comes from states[1]: the strip with srcRect (24, 0, 24, 24). If the same box is unchecked while disabled, it takes states[0] and shows (0, 0, 24, 24).

The second example is a box with a 20 by 20 Image0 and a 20 by 20 Image1, unchecked, with the pointer over it. GetState returns 2, and states[2] has no image, so the box blinks out while the user points at it. With the change it keeps the Image0 picture with srcRect (0, 0, 20, 20). When the box is checked, state 3 borrows Image1 in the same way.

I want to resolve the borrowing when the picture is shown, not when the pictures are stored. The copy in SetImages suggests the other route, which is to copy more entries there and in SetStateImage. That cannot work for the disabled state, because one stored entry cannot follow a checked flag that changes later. Copying in SetStateImage would also depend on call order: setting Image2 before Image0 would need a rule to stop the second call from overwriting the first. A lookup in RefreshState reads whatever is stored at that moment, so the order of the setters does not affect which empty entries are covered.

The lookup goes into two small functions in an unnamed namespace, because the class declaration does not need to change for this. StandInState says which state may lend its picture, and PictureState applies that only when the state has no image of its own. PictureState takes the checked flag as a parameter because the state value alone is not enough: CHECKBOX_STATE_DISABLED is returned before the flag is even read. A state that has its own picture returns immediately, so its image and rectangle are the same as before.

I deliberately limit lending to pictures that tell the truth about the flag. A checked box without a checked picture could fall back to the unchecked one, but then the user would read the setting the wrong way round, and that is worse than a blank. So the two plain states have no stand-in. When the candidate picture is missing too, PictureState returns the original state, and RefreshState applies the same null image and empty rectangle as it does now.

GetState and appliedState must keep reporting the real state. A disabled box that borrows the checked picture is still in state 4, and code or tests that compare these values should get the same numbers. Listeners are not involved, since the lookup only selects an image and a rectangle. The options menu sets its windowed and cursor boxes through SetChecked, and those calls stay valid as they are.

Some comments need attention along with the code. The one in GetState says that a disabled box looks the same checked or not, which stops being true once the picture is borrowed, so it should speak of the state and point to the exception. The comment at the top of the file says that a refresh shows that state's picture, and it needs the borrowing rule. The comment in SetImages should explain why the disabled state gets no copy, and SetStateImage should say that filling one entry is enough.

A test should pin the disabled case with a two-cell strip for both values of the flag, checking image, srcRect and an appliedState of 4. It should cover both states under the pointer with only Image0 and Image1 set. It should also set a picture for state 4 and confirm that it wins over the stand-in after the next refresh. A last case should set only Image0 on a checked box and expect a null image, so that nobody later makes a checked box look unchecked.

@@ -1,7 +1,9 @@
 /*
  * A check box keeps its checked flag in an image-widget option bit. It derives one of five states
  * from disabled, that flag and the pointer, and on each refresh shows that state's picture and
- * cell. Every mouse press toggles the flag and notifies the listener. The picture setters do not
+ * cell. A disabled or pointed-at box without a picture for that state borrows the plain unchecked
+ * or checked one, whichever matches the flag.
+ * Every mouse press toggles the flag and notifies the listener. The picture setters do not
  * refresh, so a new picture appears at the next refresh, such as OnLoaded, a pointer change or a
  * toggle.
  */
@@ -12,21 +14,54 @@
 
 namespace Kite {
 
+namespace {
+
+// The state that may lend its picture to one without its own, or -1 for none. A picture is only
+// lent between states of the same checked flag, so that a checked box never looks unchecked.
+int32_t StandInState(int32_t state, bool checked) {
+  switch (state) {
+    case CHECKBOX_STATE_UNCHECKED_OVER:
+      return CHECKBOX_STATE_UNCHECKED;
+    case CHECKBOX_STATE_CHECKED_OVER:
+      return CHECKBOX_STATE_CHECKED;
+    case CHECKBOX_STATE_DISABLED:
+      // The disabled state does not tell the flag, so the caller has to.
+      return checked ? CHECKBOX_STATE_CHECKED : CHECKBOX_STATE_UNCHECKED;
+    default:
+      return -1;
+  }
+}
+
+// The state whose picture is shown for the given one: itself when it has a picture or when nothing
+// can stand in for it.
+int32_t PictureState(const CheckboxExWidget::StateLook (&states)[CHECKBOX_STATE_COUNT], int32_t state,
+                     bool checked) {
+  if (states[state].image != nullptr) return state;
+  const int32_t standIn = StandInState(state, checked);
+  if (standIn < 0 || states[standIn].image == nullptr) return state;
+  return standIn;
+}
+
+}  // namespace
+
 CheckboxExWidget::CheckboxExWidget() { kind = WIDGETKIND_CHECKBOX; }
 
 int32_t CheckboxExWidget::GetState() const {
   if (disabled) return CHECKBOX_STATE_DISABLED;
   const bool checked = IsChecked();
-  // Disabled outranks the checked flag, so a disabled box looks the same checked or not.
+  // Disabled outranks the checked flag, so a disabled box is in the same state checked or not. The
+  // flag still shows when there is no disabled picture, see PictureState.
   if (!isOver) return checked ? CHECKBOX_STATE_CHECKED : CHECKBOX_STATE_UNCHECKED;
   return checked ? CHECKBOX_STATE_CHECKED_OVER : CHECKBOX_STATE_UNCHECKED_OVER;
 }
 
 void CheckboxExWidget::RefreshState() {
   const int32_t s = GetState();
+  // The real state is recorded, even when another one lends the picture.
   appliedState = s;
-  SetImage(states[s].image);
-  srcRect = states[s].rect;
+  const StateLook& look = states[PictureState(states, s, IsChecked())];
+  SetImage(look.image);
+  srcRect = look.rect;
   Invalidate();
 }
 
@@ -45,7 +80,9 @@
     const Rect cell = strip->GetCelRect(i);
     states[i] = StateLook{strip, cell};
     // Unchecked and checked also stand for the same states under the
-    // pointer, until a third and fourth cell give their own.
+    // pointer, until a third and fourth cell give their own. Disabled gets
+    // no such copy, because what it borrows follows the checked flag:
+    // RefreshState picks it when there is no disabled picture.
     if (i < 2) states[i + 2] = StateLook{strip, cell};
   }
   return true;
@@ -53,6 +90,8 @@
 
 bool CheckboxExWidget::SetStateImage(int32_t state, Image* stateImage) {
   if (stateImage == nullptr || state < 0 || state >= CHECKBOX_STATE_COUNT) return false;
+  // Only this entry is filled. States that have no picture borrow from it at the next refresh where
+  // StandInState allows it.
   states[state] = StateLook{stateImage, Rect(0, 0, stateImage->GetWidth(), stateImage->GetHeight())};
   return true;
 }
